Explain, why-not and provenance understand a negated literal only in its display spelling, such as `~flies`. The theory export writes rule bodies in the rule language, where the same literal reads `(not flies)`. Someone who copies a body literal from an export into one of these three questions has to respell it by hand first, or it is probably refused as unknown.

Please let these three questions accept the `(not flies)` spelling as well and answer as they do for `~flies`. A refusal may then name the literal as `~flies`. Literals in any other spelling should reach the analysis exactly as typed.

The three functions `provenance`, `why_not` and `explain` each pass `request.literal` straight to the matching function in `reason`. Nothing on the way looks at the spelling, so whatever the user types is what the analysis searches for. `reason::explain_literal` is documented as taking a display text in which a leading `~` negates. The other two probably expect the same, because they take the same kind of literal from the same fronts.

The need comes from our own output. The export gives a rule's head as display text, with negation as `~`, but it gives the body literals in rule-language form, where `reason::literal_as_tvl` turns `~x` into `(not x)`. One exported rule can therefore show both spellings, and only one of them works as a question. Copying from a body is the natural way to ask why a condition fails, so the conversion should also work in the opposite direction.

I put that in a small helper, `negation_as_display`, in an unnamed namespace, and call it in the three functions just before the analysis. Doing it in the command-line front would leave any other front that calls this layer without it. Another option is to try the literal as typed first and convert it only after a refusal. That runs the analysis twice, and for `why_not` it also mixes up two kinds of refusal, since a literal that turns out to be provable is refused too. Converting once up front is simpler, and the analysis sees a single spelling of a plain negation.

Take `(not flies)` given to `explain`. At present `explain_literal` receives `(not flies)`. That text has no leading `~`, so the likely answer is the documented refusal, "Literal '(not flies)' not found in any conclusion", or its variant with suggestions. With the helper, the text starts with `(not ` and ends with `)`, the part between them is `flies`, and the analysis receives `~flies`. The input ` (not  flies ) ` also becomes `~flies`, because blanks around the whole text and around the inner literal are ignored. An input of `~flies` or `flies` is returned as it came, including any blanks typed around it.

The helper must not be too eager. `(nothing)` begins with `(not`, but the prefix I test includes the space, so it stays as it is. `(not )` has no literal inside and is left alone. Double negations such as `(not ~flies)` and `(not (not flies))` are also left alone, since turning them into `~~flies` would invent a text that no conclusion has, and cancelling the negations is not a decision for a spelling helper. The inner text is not parsed: `(not flies(tweety))` gives `~flies(tweety)`, which is exactly the inverse of what `literal_as_tvl` does to a display text.

One effect is visible to callers. When the converted literal is refused, the error is about `~flies`, and a successful report most likely shows that spelling too. I think this is right, because it is the spelling that the suggestions and the other reports use. The comment on `LiteralExplainRequest` says that both of its fields go to the analysis unchanged. That stops being exact for this one form, so I describe the conversion in the comment at the top of this source file, where the work is done.

`require` hands the analysis its own query record as a whole, so I leave it out of this step. Each of the three functions keeps the converted text in a named local, so it lives for the whole call whether the analysis takes a string reference or a view. The depth given to `explain`, the refusal path and the snapshot handling need no change.

A test should ask each of the three questions with `~x` and with `(not x)` on a vault where `~x` is known, and expect equal JSON. It should do the same for an unknown literal and compare the refusals. A case with `(nothing)` should show that a refusal still names the text as typed, which pins down the space in the prefix. One double negation should be checked in the same way.

@@ -4,12 +4,43 @@
  * vault's snapshot record. The theory is read through const references, so one build can serve
  * several calls in any order. Failures take two routes: the analyses that return an AnalysisResult
  * pass theirs on through reason::refuse, while what_if uses the ordinary fail.
+ * provenance, why_not and explain also take a negated literal as the rule language writes it,
+ * "(not x)", and hand it to the analysis as the display text "~x".
  */
 #include "query/reason_analyses.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skav::query {
+
+namespace {
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inverse of reason::literal_as_tvl: "(not x)" becomes "~x", and any other text stays exactly
+// as it was given. Exported rule bodies use the first form, the analyses look up the second.
+std::string negation_as_display(const std::string& literal) {
+  // The space belongs to the prefix, so that "(nothing)" is not taken for a negation.
+  constexpr std::string_view kNegation = "(not ";
+  const std::string_view text = without_outer_blanks(literal);
+  if (!text.starts_with(kNegation) || !text.ends_with(')')) return literal;
+  const std::string_view inner =
+      without_outer_blanks(text.substr(kNegation.size(), text.size() - kNegation.size() - 1));
+  // A double negation has no display text, so it is left for the analysis to refuse as typed.
+  if (inner.empty() || inner.starts_with('~') || inner.starts_with(kNegation)) return literal;
+  std::string display = "~";
+  display += inner;
+  return display;
+}
+
+}  // namespace
 
 Result<ConflictsReport> conflicts(const vault::LoadedVault& v, const reason::TheoryBuild& theory,
                                   const ConflictsRequest& request) {
@@ -25,7 +56,8 @@
 
 reason::AnalysisResult<ProvenanceReport> provenance(const vault::LoadedVault& v, const reason::TheoryBuild& theory,
                                                     const LiteralRequest& request) {
-  auto answer = reason::provenance(theory.reasoning, v.root, v.files, v.graph, request.literal);
+  const std::string literal = negation_as_display(request.literal);
+  auto answer = reason::provenance(theory.reasoning, v.root, v.files, v.graph, literal);
   if (!answer) return reason::refuse(std::move(answer.error()));
   // The first initialiser fills the reason::Provenance base and the second the snapshot, so the
   // order here must follow the struct.
@@ -34,7 +66,8 @@
 
 reason::AnalysisResult<WhyNotOutput> why_not(const vault::LoadedVault& v, const reason::TheoryBuild& theory,
                                              const LiteralRequest& request) {
-  auto answer = reason::why_not(theory.reasoning, request.literal);
+  const std::string literal = negation_as_display(request.literal);
+  auto answer = reason::why_not(theory.reasoning, literal);
   if (!answer) return reason::refuse(std::move(answer.error()));
   return WhyNotOutput{std::move(*answer), v.snapshot};
 }
@@ -55,7 +88,8 @@
 
 reason::AnalysisResult<Explanation> explain(const vault::LoadedVault& v, const reason::TheoryBuild& theory,
                                             const LiteralExplainRequest& request) {
-  auto explained = reason::explain_literal(theory.reasoning, request.literal, request.depth);
+  const std::string literal = negation_as_display(request.literal);
+  auto explained = reason::explain_literal(theory.reasoning, literal, request.depth);
   if (!explained) return reason::refuse(std::move(explained.error()));
   // get_if yields a pointer into the result, so the proof is moved out rather than copied.
   if (auto* proved = std::get_if<reason::LiteralExplanation>(&*explained))
